When a window is destroyed, its menu goes with it. If that menu is also a pop-up inside another menu, the other menu keeps an entry for a menu that no longer exists. That entry should disappear too, as it already does with DestroyMenu, so menus never offer a dead pop-up.

Destroy takes a menu and the pop-ups below it out of the table, but it deliberately leaves the entry in the holding menu to its caller. DestroyMenu does that part itself: it follows record->owner and erases the matching item before it calls Destroy. A window's menu is also destroyed when its window goes, as the header promises, and that path probably calls Destroy directly without this step. It still has to be checked that SetMenu accepts a menu that already has an owner, but I expect it does.

Take a menu H with two items, a pop-up P and command 20, where P is also the menu of a window. When the window is destroyed, the present Destroy erases P and leaves H with two items, the first of which still names P's handle. With the new lines, Destroy finds H through P's owner and erases that item first, so H is left with command 20 alone. Calling DestroyMenu on P gives that same single item both before and after the change.

I could repeat the owner lookup in the window path, but then every future caller of Destroy would have to remember it as well. Putting it in Destroy makes it part of destroying a menu, and DestroyMenu shrinks to the liveness check and the call. The lookup has to come before the work list runs, because erasing the record loses the owner. It is needed only for the menu passed in, since the holders of the pop-ups below it are destroyed along with them.

The risk is a caller that is still using an index into the holder's items when it calls Destroy. The calls that delete or replace a pop-up entry should clear the owner first, in which case the new lookup finds no holder and their items stay put; I need to confirm that for each of them. A test should show P in a window, destroy the window, and expect H to have one item with id 20. It should also check that replacing a pop-up entry through ModifyMenuA leaves the item count unchanged.

@@ -130,10 +130,15 @@
     return false;
 }
 
-// Under the lock: the menu and every pop-up below it leave the table.
+// Under the lock: the menu and every pop-up below it leave the table, and a menu that holds
+// this one loses its entry.
 void Destroy(Menus& t, HMENU menu) {
-    // A work list instead of recursion, so the depth of nesting does not matter. The entry in a
-    // menu that holds this one is left alone; that is up to the caller.
+    // The holder's entry would lead nowhere. It goes first, while the record is still there to
+    // name the owner; a caller that has cleared the owner keeps its items as they are.
+    MenuRecord* record = Find(t, menu);
+    if (MenuRecord* owner = record ? Find(t, record->owner) : nullptr)
+        std::erase_if(owner->items, [menu](const Item& it) { return it.popup == menu; });
+    // A work list instead of recursion, so the depth of nesting does not matter.
     std::vector<HMENU> pending{menu};
     while (!pending.empty()) {
         HMENU m = pending.back();
@@ -381,14 +386,9 @@
 BOOL DestroyMenu(HMENU menu) {
     Menus& t = TheMenus();
     std::lock_guard guard(t.lock);
-    MenuRecord* record = Live(t, menu);
-    if (!record)
-        return FALSE;
-    // A pop-up destroyed on its own leaves its menu's entry, which would lead nowhere.
-    if (MenuRecord* owner = Find(t, record->owner))
-        std::erase_if(owner->items, [menu](const Item& it) { return it.popup == menu; });
-    // Also takes down the pop-ups below. The owner's entry had to go first, while the record was
-    // still there to name the owner.
+    if (!Live(t, menu))
+        return FALSE;
+    // Also takes down the pop-ups below, and the entry in a menu that holds this one.
     Destroy(t, menu);
     return TRUE;
 }
